Assigning a function to a key always marks the key dirty, even when the key already has exactly that function. Choosing the same usage again on a clean key therefore makes it look changed. We want a clean key to stay clean when it is assigned the function it already has, for basic, combination, macro, multimedia and mouse assignments. A key that is already dirty must stay dirty, and a real change must still mark it. Handing a key its own key list or macro steps must still mark it, because those may have been edited in place. Captions should be rebuilt as before.

The five setters share one pattern: they call reset, store the type and its fields, set dirty to true and rebuild the captions. None of them looks at what the key held before, so dirty really means that a setter has run. The comment above reset says that an Empty key reports as unchanged until a setter runs, so the flag is meant to report change. For a repeated assignment it reports a change that did not happen.

Take a clean Basic key with keyCode 0x04. Calling setBasicKey(0x04) today leaves keyCode at 0x04 and turns dirty from false to true. With the new rule the same call leaves keyCode at 0x04 and dirty at false. Calling setBasicKey(0x05) on that clean key gives dirty true under both the present and the new rule, because the function really differs.

The file already has the right definition of equality. sameFunction compares two keys by type and by only the fields which that type uses, and it ignores flags and captions. The keyboard model already uses it to compare a key's content with the stored keypad keys, so the setters should share that notion of a change. A separate comparison in each setter, such as keyCode against usage, would repeat the logic five times and could drift from sameFunction.

The comparison needs the earlier state, and reset destroys it. Each setter therefore copies the whole key into a local called before, ahead of the reset call. Saving only the relevant field would be a little lighter, but every setter would then need its own set of saved values. The strings, the byte array and the step vector are implicitly shared Qt types, so making the copy does not duplicate their contents.

The decision itself goes into one file-local helper, dirtyAfterSetter. It returns true if the earlier key was dirty, and otherwise returns the negated result of sameFunction. The first check matters as much as the second. Suppose a clean key goes from 0x04 to 0x05 and then receives 0x05 again. The second call changes nothing, but the first change is still pending, so the flag has to survive the reset that clears it.

I do not want an early return when the function is unchanged. The fields of KeyData are public, so a caller could have altered a caption or left it stale, and today any setter call repairs that. If the setters still run reset, store the fields and call the caption builder, the captions are rebuilt exactly as they are now. Only the value given to dirty differs.

Combinations need the comparison to happen late. The loop filters the incoming bytes, so the raw argument is not what the key ends up holding. Take a clean combination with modifierBits 0x03 and comboKeys {4, 5}, and call setCombination(0x03, {4, 0, 4, 5}). The zero and the repeated 4 are skipped, and the result is {4, 5} again. Today dirty becomes true. When the finished key is compared with before, dirty stays false. Comparing the argument with comboKeys ahead of the loop would wrongly see a change here.

The awkward case is a key that receives its own list. The comment in setMacro says that a caller may pass the key's own steps to rebuild after editing them. If a caller changes a delayMs from 10 to 50 directly in macroSteps and then calls setMacro with macroSteps, the copy in before already holds 50. The comparison would find no difference, and a real edit would stay clean. So setMacro checks whether the argument is the member itself, by address, and in that case always marks the key. setCombination does the same for comboKeys.

I compare addresses rather than the shared data pointers on purpose. An editor that takes a copy of the steps and hands it back untouched may still share its data with the key, and that is precisely a repeated assignment which should stay clean. A copy that was modified has different contents, so sameFunction detects it. The scalar setters take their argument by value and cannot detect such an in-place edit. Code that writes keyCode directly and then calls setBasicKey with the same value would have to set dirty itself, and I should check that no caller does this.

Callers that fill a fresh KeyData see no difference. A new key has type Empty, each setter stores another type, and sameFunction never matches keys of different types, so the first assignment always marks the key. Code that depends on a repeated assignment to force another write would notice the change. The model's extra comparison with the keypad keys probably covers any key that really differs there, but the places that read dirty still deserve a check.

Tests should clear dirty by hand and then repeat the same assignment for each of the five types, expecting false and unchanged captions. They should also pin down that a different value gives true, that a dirty key stays dirty after a repeat, and that the filtered {4, 0, 4, 5} case stays clean. Two more cases should pass a key its own macroSteps and its own comboKeys and expect true. The comment at the top of the file says that each setter marks the key dirty, so it has to describe the new rule and the exception for a key's own list.

@@ -1,11 +1,29 @@
 /*
- * Each setter first calls reset, so no field of an earlier type survives, then sets the type and
- * that type's field, marks the key dirty and rebuilds its captions with the keynames helpers.
+ * Each setter calls reset before it stores anything, so no field of an earlier type survives, then
+ * sets the type and that type's field and rebuilds its captions with the keynames helpers.
+ * A setter marks the key dirty when the key's function changes. Assigning the function that the key
+ * already has leaves the flag as it was: a clean key stays clean, a dirty one stays dirty. A key
+ * that is handed its own list always becomes dirty, since the list may have been edited in place.
  * sameFunction compares two keys by their type and only the fields that type uses.
  */
 #include "model/records.h"
 
 #include "model/keynames.h"
+
+namespace {
+
+// The dirty flag for a key whose setter has just stored the new function. before is the key as it
+// was when the setter was called, taken ahead of reset.
+bool dirtyAfterSetter(const KeyData &key, const KeyData &before)
+{
+    // reset has cleared the flag of an earlier change; that change is still pending.
+    if (before.dirty)
+        return true;
+    // No setter leaves a key Empty, so the first assignment to an Empty key always differs in type.
+    return !key.sameFunction(before);
+}
+
+} // namespace
 
 // Clears dirty and both captions as well, so an Empty key has no captions and reports as unchanged
 // until a setter runs.
@@ -25,10 +43,11 @@
 
 void KeyData::setBasicKey(quint8 usage)
 {
+    const KeyData before = *this;
     reset();
     type = KeyType::Basic;
     keyCode = usage;
-    dirty = true;
+    dirty = dirtyAfterSetter(*this, before);
     updateKeyTexts(*this);
 }
 
@@ -36,6 +55,10 @@
 {
     // The caller may pass this key's own list; take a copy before reset empties it.
     const QByteArray keys = keysIn;
+    // If that list was edited in place, before holds the edit as well and a comparison cannot
+    // show it, so the key's own list always counts as a change.
+    const bool ownList = &keysIn == &comboKeys;
+    const KeyData before = *this;
     reset();
     type = KeyType::Combination;
     modifierBits = modifiers;
@@ -50,7 +73,9 @@
             continue;
         comboKeys.append(c);
     }
-    dirty = true;
+    // Compared only now, after the filtering: a list whose zeros and repeats were skipped may come
+    // down to the keys that were already there.
+    dirty = ownList || dirtyAfterSetter(*this, before);
     updateCombinationTexts(*this);
 }
 
@@ -58,28 +83,34 @@
 {
     // The caller may pass this key's own steps (e.g. to rebuild after editing them).
     const QVector<MacroStepData> copy = steps;
+    // Steps edited in place are already in before, where a comparison cannot show the edit, so
+    // the key's own steps always count as a change.
+    const bool ownSteps = &steps == &macroSteps;
+    const KeyData before = *this;
     reset();
     type = KeyType::Macro;
     macroSteps = copy;
-    dirty = true;
+    dirty = ownSteps || dirtyAfterSetter(*this, before);
     updateMacroTexts(*this);
 }
 
 void KeyData::setMultimedia(quint16 usage)
 {
+    const KeyData before = *this;
     reset();
     type = KeyType::Multimedia;
     mediaUsage = usage;
-    dirty = true;
+    dirty = dirtyAfterSetter(*this, before);
     updateKeyTexts(*this);
 }
 
 void KeyData::setMouseAction(quint8 action)
 {
+    const KeyData before = *this;
     reset();
     type = KeyType::Mouse;
     mouseAction = action;
-    dirty = true;
+    dirty = dirtyAfterSetter(*this, before);
     updateKeyTexts(*this);
 }
 
